Mistakes in the control word table go unnoticed today. If a word is listed twice, one of its two entries is dropped silently. A special character word entered without its character still compiles and hands the reader a null character. A name typed with a stray space or backslash can never match, and an entry for `Keyword::Unknown` looks just like a miss. Such mistakes should stop the build with a message that says what kind of fault it is, because otherwise they only show up as wrongly read documents. Lookup results for the present words must stay the same.

`LookUpKeyword` keeps its words in a function-local `std::unordered_map` that is filled from a long braced list. The map constructor accepts whatever the list contains. If two elements have the same key, the map keeps one of them and discards the other, with no exception and no warning. In a table of this length, where several names deliberately share a keyword, somebody can easily add a word that is already there under another heading.

The same silence covers the value side. `KeywordInfo` has a default for each member, so an entry may leave out its character and still compile. Suppose someone writes `{"bullet", {K::Character}}` and forgets the `U'\u2022'`. Under the present lines, looking up "bullet" gives `Keyword::Character` with a character of 0, and the reader receives that as if it were a valid result. The opposite slip, a character on an entry whose keyword does not use one, also passes.

Two more mistakes belong to the same family. A key such as "tab " with a trailing space, or one that includes the backslash, is a valid `string_view` but never equals the name of a control word, because RTF names consist of ASCII letters only. An entry whose keyword is `Keyword::Unknown` returns exactly what a miss returns, so its author would have no sign that the entry does nothing.

All of these are errors by whoever maintains the table, and no document can cause or cure them. That decides where they should be reported. If I threw an exception while filling the map, the failure would come at the first lookup, in front of a user opening a correct file. An `assert` would have a similar problem, since it vanishes in release builds and needs a run that reaches this function. The entries are all constants, so the compiler can judge them, and `static_assert` is the right tool.

A `std::unordered_map` cannot be a `constexpr` object, so the entries need a form that the compiler can read. I put them in a `static constexpr` array named `kEntries`, whose element type is the map's own `value_type`. Every existing row then keeps its exact spelling, because the braces initialise the same pair type as before. `kTable` is built from that array through its iterator range, and the lookup below it goes on calling `kTable.find(word)`. Turning the array itself into the lookup structure, for example by sorting it and searching by halves, would be a larger change with no bearing on error reporting.

There are three checks, each a small `constexpr` function template over the array. `FirstRepeatedWord` compares each word with the ones before it. `FirstMisspeltWord` rejects an empty name and any name with a character outside a to z and A to Z; the upper case range has to be allowed because of "mmathPr". `FirstMismatchedInfo` rejects `Keyword::Unknown` and requires that an entry has a non-zero character exactly when its keyword is `Keyword::Character`.

Each function returns a position and not a `bool`. When nothing is wrong it returns the array size, and the assertion compares the result with `std::size(kEntries)`. C++17 wants a string literal as the assertion message, so the text can describe the kind of fault but cannot contain the offending word. Many compilers print both sides of a failed comparison, though, and with the position there the maintainer can find the row. Where a compiler does not print them, the message still tells the three checks apart well enough to start looking.

As an example, take a three-element array with "ql", "qr" and then "ql" again with another keyword. Today the map ends up with two elements and nobody is told which "ql" survived. With the check, `FirstRepeatedWord` returns 2, the array size is 3, and compilation stops with the message about the same control word being listed twice. For a correct row nothing differs: "line" gives `Keyword::Character` with `U'\n'` both before and after, and the caller in the reader still receives a `KeywordInfo` by value.

The pairwise comparison is quadratic, but it happens only during compilation, and for a few hundred short words it should stay well within the usual limits on constant evaluation. At run time the map is still filled once, on the first call, with thread-safe initialisation. The comment about that behaviour has to move next to `kTable`, since the array above it is now a constant and is not built on the first call.

A failed `static_assert` cannot be covered by an ordinary unit test, so the build itself is the test for the checks. What a runtime test should pin down is that lookups are unaffected: "line" and "tab" return their characters, "picscaley" returns `Keyword::PicScaleY` with character 0, and a name that is in no entry still returns a default `KeywordInfo`.

@@ -3,25 +3,72 @@
  * first call. Several names share a keyword, such as "strike" and "striked", or "highlight", "cb"
  * and "chcbpat" for the background. The special character words carry the character they stand
  * for. A name not in the table gives a default KeywordInfo: Keyword::Unknown, no character, index
- * 0.
+ * 0. A faulty table entry, such as a word listed twice, stops the build.
  */
 #include "RtfKeywords.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace orvela::rtf {
+
+namespace {
+
+using KeywordTable = std::unordered_map<std::string_view, KeywordInfo>;
+using KeywordEntry = KeywordTable::value_type;
+
+// The checks below run at compile time. Each returns the position of the first entry that breaks
+// its rule, or N if none does, so a compiler that prints the compared values also tells which
+// entry to mend.
+
+// The map would keep one of two entries with the same word and drop the other silently.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedWord(const KeywordEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].first == entries[j].first) return i;
+    }
+  }
+  return N;
+}
+
+// A control word's name is made of ASCII letters, so any other spelling would never be found.
+template <std::size_t N>
+constexpr std::size_t FirstMisspeltWord(const KeywordEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].first.empty()) return i;
+    for (const char c : entries[i].first) {
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return i;
+    }
+  }
+  return N;
+}
+
+// Unknown is kept for a miss. Character entries carry a character, all others carry none.
+template <std::size_t N>
+constexpr std::size_t FirstMismatchedInfo(const KeywordEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const KeywordInfo& info = entries[i].second;
+    if (info.keyword == Keyword::Unknown) return i;
+    if ((info.keyword == Keyword::Character) != (info.character != 0)) return i;
+  }
+  return N;
+}
+
+}  // namespace
 
 // The match is exact and case sensitive, as "mmathPr" shows. No entry here sets an index, so every
 // hit returns index 0.
 KeywordInfo LookUpKeyword(std::string_view word) {
   using K = Keyword;
-  // A function-local static is built once, thread-safely under the language's rules, and kept for
-  // the program's life. Its string_view keys point at string literals, so they never dangle.
+  // The entries are a constant array, so that the checks after it can read them at compile time.
+  // Their string_view keys point at string literals, so they never dangle.
   // BodyDestination entries leave the reader's destination as it is, so their group's text shows
   // wherever the enclosing group's would. SkipDestination entries make the reader drop the whole
   // group, with or without \*. "qd" is read as justified, "ds" and "ts" as styles the reader does
   // not keep, and "line" as a newline that plain text turns into CR LF.
-  static const std::unordered_map<std::string_view, KeywordInfo> kTable = {
+  static constexpr KeywordEntry kEntries[] = {
       {"fonttbl", {K::FontTable}}, {"colortbl", {K::ColorTable}},
       {"stylesheet", {K::StyleSheet}}, {"pict", {K::Pict}}, {"pn", {K::Pn}},
       {"listtable", {K::ListTable}}, {"listoverridetable", {K::ListOverrideTable}},
@@ -90,6 +137,7 @@
       {"cell", {K::Cell}}, {"nestcell", {K::NestCell}}, {"row", {K::Row}},
       {"nestrow", {K::NestRow}},
       {"par", {K::Par}}, {"sect", {K::Sect}}, {"sbknone", {K::SbkNone}}, {"page", {K::Page}},
+      // A Character entry without its character does not compile.
       {"line", {K::Character, U'\n'}}, {"tab", {K::Character, U'\t'}},
       {"emdash", {K::Character, U'\u2014'}}, {"endash", {K::Character, U'\u2013'}},
       {"bullet", {K::Character, U'\u2022'}}, {"lquote", {K::Character, U'\u2018'}},
@@ -100,6 +148,16 @@
       {"pichgoal", {K::PicHGoal}}, {"picscalex", {K::PicScaleX}},
       {"picscaley", {K::PicScaleY}},
   };
+  static_assert(FirstRepeatedWord(kEntries) == std::size(kEntries),
+                "kEntries lists the same control word twice");
+  static_assert(FirstMisspeltWord(kEntries) == std::size(kEntries),
+                "kEntries has a control word that is not made of ASCII letters");
+  static_assert(FirstMismatchedInfo(kEntries) == std::size(kEntries),
+                "kEntries has an entry for Keyword::Unknown, or one whose character does not fit "
+                "its keyword");
+  // A function-local static is built once, thread-safely under the language's rules, and kept for
+  // the program's life.
+  static const KeywordTable kTable(std::begin(kEntries), std::end(kEntries));
   // Keys are string_view, so the token text is looked up without building a std::string.
   const auto it = kTable.find(word);
   // A miss reaches the reader as Keyword::Unknown, which IsDestination rejects. The reader then
